Pictures saved on a scaled display come out wrong. With a display scale of 2, the window is shrunk into the top left corner of the PNG, and the rest of the area below the title bar is plain border colour. The title bar and its text also stay at their unscaled size. We want scaled displays supported: the window should fill its frame at full detail, and the border, title bar, caption and close sign should grow with the display's scale, fractional scales included. Pictures taken on an unscaled display must stay as they are.

Framed builds the picture from a QPixmap called client. It takes client.width() and client.height(), adds the border and the caption height, and creates a QImage of that size. QPixmap reports those two values in device pixels. On a scaled display a grabbed pixmap also carries a device pixel ratio, and nothing in Framed looks at it. The frame is therefore sized partly in device pixels, for the client, and partly in unscaled units, for the border and the 24-pixel title bar.

The visible damage comes from p.drawPixmap(1, 1 + top, client). When only a position is given, QPainter draws a pixmap at its logical size, which is its pixel size divided by its device pixel ratio. The QImage itself has ratio 1, so at scale 2 the client covers half the width and half the height that were reserved for it. What remains is the fill colour. The program's screenshot run counts a failure only when a save call returns false, so a picture spoiled in this way probably still counts as a success.

Take a 300x200 window with a caption at scale 2. The pixmap is 600x400 device pixels, and the present code makes an image of 602x426. The title bar spans the full 600 pixels but is only 24 high, and the window is drawn 300x200 at (1, 25). With the new code the border is 2 and the title bar is 48, so the image is 604x452 and the client lies at (2, 50) with all of its 600x400 pixels. Without a caption the size goes from 602x402 to 604x404.

I considered two simpler ways. Scaling the grab down to its logical size would keep the present dimensions, but it throws away the detail that a scaled grab offers. Setting the device pixel ratio on the QImage and painting in logical coordinates needs less code, and it works for whole-number scales. At 1.5, however, a logical offset of 1 lands at 1.5 pixels, so the client would start between two pixels and could be resampled.

So I measure everything in device pixels. ToPixels multiplies a length meant for an unscaled display by the scale and rounds it, with a minimum of 1 so that a scale well below 1 still leaves a border. The client is then drawn into a QRect of exactly client.width() by client.height(), which maps each source pixel to one target pixel whatever the ratio is. At scale 1.5 the same window gives a 450x300 client, a border of 2 and a title bar of 36, so the image is 454x340.

The font needs separate care. Painting on an image with ratio 1 gives the text its unscaled size, so a 48-pixel title bar would hold small text. CaptionFont enlarges the application font by the scale. A QFont has its size either in points or in pixels, and the getter for the other unit returns -1, so I check pixelSize() first and otherwise scale pointSizeF(). Handling points alone would pass a negative size to setPointSizeF whenever the application font is set in pixels.

The boxes for the caption and the close sign are laid out from the same numbers as now, 8, 40, 26 and 20, each passed through ToPixels. Each of them is rounded on its own, so I check that the two boxes stay apart. At 1.25 the caption's box ends 40 pixels before the right edge and the close sign's box starts 33 before it. At 2 the distances are 64 and 52. The caption therefore stays clear of the close sign at these scales, as it does today with 32 and 26.

At scale 1 ToPixels returns its argument, so the border is 1, the title bar is 24 and every rectangle has its present coordinates. The font is multiplied by 1, and the client's target rectangle has the pixmap's own size. The 300x200 example still gives 302x226 with a caption and 302x202 without. Callers need no change, because the scale comes from the pixmap itself. The only thing they notice is that files written on a scaled display have different dimensions. The comment at the top promises a one-pixel border, which no longer holds at every scale, so it has to be reworded, and so does the remark about the 32 and 26 pixels.

A test should run the screenshot program with QT_SCALE_FACTOR set to 1, 1.5 and 2 and compare each image's size with the client's size plus the scaled frame. It should also check a pixel near the bottom right corner of the client area, since that is where the fill colour shows through today. A dialog without a caption belongs in the set too, because its title bar height must stay 0 at every scale.

@@ -1,6 +1,7 @@
 /*
- * Turns live Qt widgets into PNG files: a widget is grabbed, framed with a one-pixel border and,
- * where wanted, a drawn title bar, then saved. The main window is taken as it already stands,
+ * Turns live Qt widgets into PNG files: a widget is grabbed, framed with a thin border and,
+ * where wanted, a drawn title bar, then saved. The picture has the grab's device pixels, and the
+ * frame grows with the display's scale. The main window is taken as it already stands,
  * while a dialog is created, prepared, shown, grabbed and destroyed within one call. Both paths
  * pump events before grabbing, so what the pump delivers is in the picture.
  */
@@ -21,32 +22,55 @@
 
 using qtui::ModalLoops;
 
+// In pixels of an unscaled display.
 constexpr int kCaptionHeight = 24;
+
+// A length meant for an unscaled display, in device pixels at the given scale.
+int ToPixels(int length, qreal scale) { return qMax(1, qRound(length * scale)); }
+
+// The application's font in bold, enlarged by the scale: the picture is painted in device pixels,
+// where a font would otherwise keep its unscaled size.
+QFont CaptionFont(qreal scale) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // A font has its size in pixels or in points; the getter of the other unit returns -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(ToPixels(font.pixelSize(), scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
 
 // The window's picture under a title bar with its caption, as a window
 // manager would frame it.
 QImage Framed(const QPixmap& client, const QString& caption, bool withCaption) {
-    const int top = withCaption ? kCaptionHeight : 0;
-    // The border adds a pixel on every side: a 300x200 client gives 302x226 with a caption and
-    // 302x202 without.
-    QImage image(client.width() + 2, client.height() + top + 2, QImage::Format_RGB32);
+    // The client's width and height are device pixels, so the frame is measured in them as well.
+    const qreal scale = client.devicePixelRatio();
+    const int border = ToPixels(1, scale);
+    const int top = withCaption ? ToPixels(kCaptionHeight, scale) : 0;
+    // The border goes on every side: at scale 1 a 300x200 client gives 302x226 with a caption and
+    // 302x202 without; at scale 2 the same window is 600x400 and gives 604x452 and 604x404.
+    QImage image(client.width() + 2 * border, client.height() + top + 2 * border, QImage::Format_RGB32);
     image.fill(QColor(0x5a, 0x6e, 0x82));
     QPainter p(&image);
     if (withCaption) {
         QLinearGradient gradient(0, 0, image.width(), 0);
         gradient.setColorAt(0, QColor(0x1c, 0x3a, 0x57));
         gradient.setColorAt(1, QColor(0x6f, 0x93, 0xb8));
-        p.fillRect(QRect(1, 1, image.width() - 2, kCaptionHeight), gradient);
-        QFont font = QApplication::font();
-        font.setBold(true);
-        p.setFont(font);
+        p.fillRect(QRect(border, border, image.width() - 2 * border, top), gradient);
+        p.setFont(CaptionFont(scale));
         p.setPen(Qt::white);
-        // The caption's box ends 32 pixels before the right edge, clear of the close sign's box,
-        // which starts at 26.
-        p.drawText(QRect(8, 1, image.width() - 40, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
-        p.drawText(QRect(image.width() - 26, 1, 20, kCaptionHeight), Qt::AlignCenter, QStringLiteral("×"));
+        // At scale 1 the caption's box ends 32 pixels before the right edge, clear of the close
+        // sign's box, which starts at 26.
+        p.drawText(QRect(ToPixels(8, scale), border, image.width() - ToPixels(40, scale), top),
+                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+        p.drawText(QRect(image.width() - ToPixels(26, scale), border, ToPixels(20, scale), top),
+                   Qt::AlignCenter, QStringLiteral("×"));
     }
-    p.drawPixmap(1, 1 + top, client);
+    // The target size is given because a bare position would draw a scaled grab at its logical
+    // size, smaller than the room left for it.
+    p.drawPixmap(QRect(border, border + top, client.width(), client.height()), client);
     return image;
 }
 
